The touch dispatch tests cannot tell where a touch begins. The test layer notes a move or an end together with its point, but it notes the beginning by name alone, and it cuts the fraction off the points that it does note. A touch that begins at the wrong place, or that arrives a fraction of a point off, can therefore still pass. We want every noted touch to show its point with the fraction kept. The tests should also cover layers away from the origin, layers in a scaled branch, and windows larger than the design.

The weakness is in how TouchLayer writes down what it hears. onTouchBegan pushes m_name + ":began" into m_heard and drops its point argument, whereas the handlers for moves and ends go through note, which appends the coordinates. Each expectation about the start of a touch therefore checks which layer heard it and in what order, but says nothing about where the touch was.

The point does have some influence in onTouchBegan, because inside is computed from convertToNodeSpace(point) and decides whether the layer takes the touch. That is a coarse check, since any wrong point that still falls inside the layer gives the same answer. The larger the layer is, the less the check says about the delivered position.

The queued-touch test shows the gap well. It queues a Began at frame point (240, 200) over a panel of 960 by 640, and today the record is just "panel:began". If the dispatcher passed the frame point on without converting it, (240, 200) would still lie inside the panel and the record would be identical. The mapping that turns (10, 41) into (20, 2) gives (480, 320) for the beginning, so the record should read "panel:began@480,320".

The second weakness is in note itself. It casts each coordinate to int before formatting, and that cast truncates toward zero. A point at (20.9, 2.9) reads as "20,2", exactly like the correct (20, 2). An error of almost a whole design point is therefore invisible, and so is a dispatcher that drops fractions. Rounding to the nearest integer would only move the blind spot, because it would still merge distinct points.

I send the beginning through note as well, so that all three phases share one format. The call stays where the push was, before onBegan runs, which keeps the order of the records when a callback changes the scene. The return value is still m_takes && inside, so which layer takes a touch does not change.

For the format I use a std::ostringstream with its default settings. It writes 20.0f as "20" and 20.5f as "20.5", so the existing expectations for moves and ends keep their text. std::to_string on a float would write "20.000000" and make every expectation noisy. The default precision is six significant digits, which is enough for the coordinates used here. The only extra requirement is the <sstream> header.

I also consider recording structured entries, each with a name, a phase and a Vec2, instead of strings. That would compare floats directly, but it would mean rewriting every expectation and would give less readable failure messages unless a printer were added too. The strings already work well as a compact log, so repairing what they contain is the smaller and clearer step.

Once beginnings carry a point, the existing expectations have to name it. A click at (200, 200) that passes the top two layers now expects "top:began@200,200", "above:began@200,200" and "panel:began@200,200" before the end. This also confirms that layers which decline a touch are offered it at the same point as the layer that takes it. The owner and banner expectations gain (10, 10), the point where those touches begin. In the queued test I add a move at frame point (100, 60), which must arrive at (200, 40), so that all three phases go through the conversion.

With the positions recorded, it makes sense to place layers where world points and node points differ. A panel at (40, 30) holds a 50 by 50 button at (100, 100), so the button's corner is at (140, 130) in the world. A click at (150.5, 140.25) must reach the button and be noted with exactly those world coordinates; the present note would record its end as "150,140". A click at (110, 110) would hit the button only if the panel's offset were forgotten, so the button passes and the panel takes it. A click at (20, 20) is offered to both, nobody takes it, and no end is heard.

A scaled parent covers the other half of the node-to-world conversion. A plain node at (100, 50) with scale 2 holds a 40 by 40 layer at (10, 10), which covers (120, 70) to (200, 150) in the world. A touch at (199, 149) maps to (39.5, 39.5) in the layer and is taken, yet the handler must hear (199, 149), because Layer documents its touch arguments as world points. A following move to (350.5, 20.25), well outside the layer, must still arrive with its fraction. The node has no content size, so its anchor point cannot shift the result.

Fractions also appear naturally when the window is larger than the design. With a 1920 by 1280 frame over a 960 by 640 design there are no bars, and each frame pixel is half a design point. A touch queued at (241, 61) must therefore begin at (120.5, 30.5), a move to (303, 100) must arrive at (151.5, 50), and an end at (10, 41) must arrive at (5, 20.5). Simply routing the beginning through the old note would leave "120,30" there and hide a dispatcher that truncates. All these values are exact in binary floating point, so comparing text is not fragile.

None of this asks for different engine behaviour. The header of TouchDispatcher states that queued points are frame pixels and that dispatched points are design points of the running scene, and the new expectations follow from that. The conversion inside the dispatcher probably applies the inverse of the director's design-to-frame transform, which gives exactly these values. What the tests should pin down is the point at each phase, in world coordinates and with its fraction, next to the order of layers that they already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     }
     bool onTouchBegan(const Vec2& point) override {
         const bool inside = Rect({0, 0}, getContentSize()).containsPoint(convertToNodeSpace(point));
-        m_heard->push_back(m_name + ":began");
+        note("began", point);
         if (onBegan) {
             onBegan();
         }
@@ -41,8 +42,10 @@
 
 private:
     void note(const char* what, const Vec2& point) {
-        m_heard->push_back(m_name + ":" + what + "@" + std::to_string(static_cast<int>(point.x)) + "," +
-                           std::to_string(static_cast<int>(point.y)));
+        // Whole coordinates read as "20"; a fraction stays visible, as in "20.5".
+        std::ostringstream line;
+        line << m_name << ":" << what << "@" << point.x << "," << point.y;
+        m_heard->push_back(line.str());
     }
     std::vector<std::string>* m_heard = nullptr;
     std::string m_name;
@@ -83,9 +86,9 @@
     };
     const Case cases[] = {
         // Inside "top": it is drawn last and takes it.
-        {{50, 50}, {"top:began", "top:ended@50,50"}},
+        {{50, 50}, {"top:began@50,50", "top:ended@50,50"}},
         // Outside "top": "above" looks but passes, "panel" takes it and "under" hears nothing.
-        {{200, 200}, {"top:began", "above:began", "panel:began", "panel:ended@200,200"}},
+        {{200, 200}, {"top:began@200,200", "above:began@200,200", "panel:began@200,200", "panel:ended@200,200"}},
     };
     for (const Case& c : cases) {
         heard.clear();
@@ -105,7 +108,7 @@
     touch().dispatchTouch(TouchPhase::Moved, {300, 20});
     touch().dispatchTouch(TouchPhase::Ended, {310, 30});
     touch().dispatchTouch(TouchPhase::Moved, {5, 5});  // no touch under way
-    EXPECT_EQ(heard, (std::vector<std::string>{"owner:began", "owner:moved@300,20", "owner:ended@310,30"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner:began@10,10", "owner:moved@300,20", "owner:ended@310,30"}));
     EXPECT_EQ(touch().getTouchOwner(), nullptr);
 
     heard.clear();
@@ -114,7 +117,48 @@
     owner->removeFromParent();
     touch().dispatchTouch(TouchPhase::Moved, {20, 20});
     touch().dispatchTouch(TouchPhase::Ended, {20, 20});
-    EXPECT_EQ(heard, std::vector<std::string>{"owner:began"});
+    EXPECT_EQ(heard, std::vector<std::string>{"owner:began@10,10"});
+}
+
+TEST_F(TouchDispatcherTest, LayerAwayFromTheOriginHearsWorldPoints) {
+    Scene* scene = runScene();
+    TouchLayer* panel = TouchLayer::create(&heard, "panel", Rect({40, 30}, {300, 300}));
+    // Its lower-left corner is at (100, 100) in the panel, so at (140, 130) in the world.
+    panel->addChild(TouchLayer::create(&heard, "button", Rect({100, 100}, {50, 50})));
+    scene->addChild(panel);
+
+    struct Case {
+        Vec2 point;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        // Inside the button, between whole points.
+        {{150.5f, 140.25f}, {"button:began@150.5,140.25", "button:ended@150.5,140.25"}},
+        // Inside the button only if the panel's offset were forgotten: the panel takes it.
+        {{110, 110}, {"button:began@110,110", "panel:began@110,110", "panel:ended@110,110"}},
+        // Outside both: nobody takes it, so nobody hears it end.
+        {{20, 20}, {"button:began@20,20", "panel:began@20,20"}},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        click(c.point);
+        EXPECT_EQ(heard, c.heard) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(TouchDispatcherTest, LayerInAScaledBranchHearsWorldPoints) {
+    Scene* scene = runScene();
+    // Twice its size at (100, 50): the 40 by 40 layer covers (120, 70) to (200, 150) in the world.
+    Node* zoomed = Node::create();
+    zoomed->setPosition(100, 50);
+    zoomed->setScale(2);
+    zoomed->addChild(TouchLayer::create(&heard, "map", Rect({10, 10}, {40, 40})));
+    scene->addChild(zoomed);
+
+    touch().dispatchTouch(TouchPhase::Began, {199, 149});
+    touch().dispatchTouch(TouchPhase::Moved, {350.5f, 20.25f});
+    touch().dispatchTouch(TouchPhase::Ended, {12, 7});
+    EXPECT_EQ(heard, (std::vector<std::string>{"map:began@199,149", "map:moved@350.5,20.25", "map:ended@12,7"}));
 }
 
 TEST_F(TouchDispatcherTest, LayerAddedOrRemovedByATouchIsNotOfferedThatTouch) {
@@ -129,7 +173,7 @@
         game->removeFromParent();
     };
     click({10, 10});
-    EXPECT_EQ(heard, std::vector<std::string>{"banner:began"});
+    EXPECT_EQ(heard, std::vector<std::string>{"banner:began@10,10"});
 }
 
 TEST_F(TouchDispatcherTest, QueuedTouchesArriveInDesignPointsAtTheNextFrame) {
@@ -139,10 +183,25 @@
     Scene* scene = runScene();
     scene->addChild(TouchLayer::create(&heard, "panel", Rect({0, 0}, {960, 640})));
     touch().queueTouch(TouchPhase::Began, {240, 200});
+    touch().queueTouch(TouchPhase::Moved, {100, 60});
     touch().queueTouch(TouchPhase::Ended, {10, 41});
     EXPECT_TRUE(heard.empty());
     director().runFrames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"panel:began", "panel:ended@20,2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel:began@480,320", "panel:moved@200,40", "panel:ended@20,2"}));
+}
+
+TEST_F(TouchDispatcherTest, QueuedTouchesKeepFractionsOfADesignPoint) {
+    // A window twice the size of the design, without bars: every pixel is half a design point.
+    director().setFrameSize({1920, 1280});
+    director().setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll);
+    Scene* scene = runScene();
+    scene->addChild(TouchLayer::create(&heard, "panel", Rect({0, 0}, {960, 640})));
+    touch().queueTouch(TouchPhase::Began, {241, 61});
+    touch().queueTouch(TouchPhase::Moved, {303, 100});
+    touch().queueTouch(TouchPhase::Ended, {10, 41});
+    director().runFrames(1);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"panel:began@120.5,30.5", "panel:moved@151.5,50", "panel:ended@5,20.5"}));
 }
 
 }  // namespace
